The receive-path tests are meant to show that the link behaves the same however the stream is cut into reads. Today most message-loop cases use one cut or a few hand-picked chunk sizes, and the recovery cases send each stretch whole. A bug that needs a read to end inside a length, a bad header or a second sync pattern could pass unseen. Please cover partial patterns, split messages, lost syncs, ignored types and compressed frames over many more read boundaries, with and without a work budget, and compare the complete visible result. Keep the existing checks.

The receive path has one property that matters more than any single reply: the link has to end in the same state, having sent the same bytes, wherever the socket happens to end its reads. The partial-pattern test takes this seriously, because it loops over each chunk size from 1 to the stream length. The other cases I want to strengthen are much thinner, so most of the message loop is pinned down for only a handful of read boundaries.

The test with three type-7 messages shows the gap. Its stream is a 10-byte pattern and three 5-byte messages, 25 bytes in all, and it runs with chunks of 1, 3, 7 and 25. The incomplete-message test uses a 9-byte status message and withholds only the last byte, so the first read always contains the complete length and the type. A link that mishandled a first read of two bytes, which ends inside the length, would pass that test.

The recovery tests have the same weakness. After the length 999999, the test feeds the bad header as one read and the garbage, pattern and type-7 message as another. The test with a type-255 message feeds everything in one read. Neither of them ends a read inside the bad header or inside the second pattern, although that is where the search has to take over bytes that the message loop has left behind.

I could add more numbers to each list of chunk sizes, but then each test would again choose its own sample. I prefer one shared sweep, `InEveryChunking`, which builds a fresh `Harness` per run and passes it to a check. It runs each chunk size from 1 to the stream length. Equal chunks alone do not give each possible cut into two reads, because a small chunk goes on cutting the rest of the stream, so the sweep also makes two-read runs.

Those two-read runs need only the early cuts. A chunk of at least half the stream already produces at most two reads, with the boundary at the chunk size. The extra loop therefore continues only while twice the cut is below the stream size. For the 25-byte stream that gives 25 chunk sizes and 12 early cuts, so 37 runs where there are 4 now. No run makes an empty read. That matters because `OnReceive` takes an empty block to mean that the peer has closed.

Where the expected bytes are already known, I keep them as fixed values. The three-ping case still removes the 25 bytes of Hello, Options and acknowledgement and expects three replies with nothing left in the buffer. The framing-error case can state its whole exchange: Hello, Options and acknowledgement, then the same three again after the loss, then one ping reply. That is 51 bytes, and it should not depend on where the reads end.

For the type-255 case I do not want to state the sent bytes, because the present test checks only the sync state, the status value and the events. Comparing each run with a single-read run is the better tool there. `ExpectSameOutcome` compares the link state, the unconsumed byte count, the sent bytes and what the view recorded. The existing fixed checks on the single read stay, so the comparison has a verified starting point and cannot pass merely because all the runs are wrong in the same way.

The mismatch test also covers just one false start, a single extra 0x00 in front of the pattern. A false start can be any prefix of the pattern that is followed by the real one. With five prefix bytes the stream begins 00 00 00 0A 55 00 00 00 0A 55, so the first attempt fails at the sixth byte and the match starts at the sixth byte too. I use prefixes of 1 to 9 bytes, each in the full sweep, with a type-7 message behind the pattern. The present input remains as the one-byte prefix.

The halving test gets the same range. At present 2000 garbage bytes and six pattern bytes make 2006, which halve to 1003, and the last four pattern bytes complete the match. With a tail of nine bytes the first read has 2009 bytes, and about half of them remain, so the tail still survives. I also assert that fewer than 1024 bytes remain after the first read. Otherwise the test would pass just as well if the halving had not happened, and it would no longer show what its name promises.

For incomplete messages, the new loop places the cut after each of the first eight bytes of the nine-byte status message. With a cut at 2, `RxCount()` has to be 2, no status value may have been delivered, and the link has to stay synced. The second read then delivers 42 and leaves nothing unconsumed. A cut at 8 is the case that exists today, so that check is kept as one step of the loop.

The length limits below five need a recovery check as well. The present lines show that lengths 0, 1 and 4 lose the sync, but they stop there. I add a pattern and a type-7 message behind the bad header and expect the events to be synced, lost and synced. Length 0 is the most interesting one, because its zero bytes look like the start of the pattern and the search must not be misled by them.

A work budget adds a second way to stop: the link can pause between messages while more input arrives. `FeedOnBudget` passes the budget to each read and calls `ContinueInput` only after the last one, so reads can arrive while the link is behind. The number of continue calls is limited by the byte count. Each message is at least five bytes long and each call handles at least one, so that limit is generous, and a link that never catches up fails the test instead of hanging it.

One new budget test uses a 78-byte stream with three patterns, a type-255 message, a bad length and several small messages, and runs it with each chunk size and with budgets of 1 and 40. The other uses five compressed frames with budget 1 and with no limit. For the frames I choose four chunk sizes, because a few hundred compressed bytes expand to far more work, and sweeping each size would cost time without reaching much new framing logic. The screen comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not fill the output with pixels.

The short sweeps stay cheap. Each run allocates a screen of 208 by 320 pixels, but the swept streams are well under a hundred bytes long, so I expect the cost to be small. `SCOPED_TRACE` names the chunk or the cut, which replaces the streamed chunk text in the two rewritten loops and identifies a failing boundary directly. I include `<string>` for `std::to_string` and `<algorithm>` for `std::min`, so the helpers do not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The sync search and the message loop, fed in every chunking from whole
 // streams down to one byte at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LinkDoubles.h"
 #include "StreamBuilder.h"
@@ -40,12 +43,66 @@
         for (std::size_t i = 0; i < bytes.size(); i += chunk)
             link.OnReceive(Bytes(bytes).subspan(i, std::min(chunk, bytes.size() - i)));
     }
+    // Cuts the stream as Feed does, but gives each read a budget, and goes on with what the budgets
+    // left once the last read is in. The byte count bounds the calls, so a link that stays behind
+    // fails the test instead of hanging it.
+    void FeedOnBudget(const ByteVec& bytes, std::size_t chunk, std::size_t budget) {
+        for (std::size_t i = 0; i < bytes.size(); i += chunk)
+            link.OnReceive(Bytes(bytes).subspan(i, std::min(chunk, bytes.size() - i)), budget);
+        for (std::size_t calls = 0; link.Behind() && calls < bytes.size(); ++calls)
+            link.ContinueInput(budget);
+        EXPECT_FALSE(link.Behind());
+    }
     RecordingTransport transport;
     RecordingView view;
     // Declared after the transport and view it points to, so it is destroyed before either of
     // them.
     CRelayLink link;
 };
+
+// Checks that two links stand at the same point, sent the same bytes and told their views the same.
+void ExpectSameOutcome(const Harness& got, const Harness& want) {
+    EXPECT_EQ(got.link.Synced(), want.link.Synced());
+    EXPECT_EQ(got.link.IsOpen(), want.link.IsOpen());
+    EXPECT_EQ(got.link.Behind(), want.link.Behind());
+    EXPECT_EQ(got.link.RxCount(), want.link.RxCount());
+    EXPECT_EQ(got.transport.sent, want.transport.sent);
+    EXPECT_EQ(got.transport.closes, want.transport.closes);
+    EXPECT_EQ(got.view.events, want.view.events);
+    EXPECT_EQ(got.view.statusValues, want.view.statusValues);
+    EXPECT_EQ(got.view.statusWords, want.view.statusWords);
+    EXPECT_EQ(got.view.phoneEvents, want.view.phoneEvents);
+    EXPECT_EQ(got.view.clipboard, want.view.clipboard);
+    EXPECT_EQ(got.view.repaints, want.view.repaints);
+    // Compared as a bool, so a mismatch does not print the pixels.
+    EXPECT_TRUE(got.view.screen == want.view.screen);
+}
+
+// Runs `check` on a fresh Harness for each way of cutting `stream`: equal chunks of every size, and
+// two reads with the boundary at every position.
+template <typename Check>
+void InEveryChunking(const ByteVec& stream, Check check) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Harness h;
+        h.Feed(stream, chunk);
+        check(h);
+    }
+    // Chunks of at least half the stream have made the later two-read cuts already.
+    for (std::size_t cut = 1; 2 * cut < stream.size(); ++cut) {
+        SCOPED_TRACE("two reads, cut at " + std::to_string(cut));
+        Harness h;
+        h.link.OnReceive(Bytes(stream).first(cut));
+        h.link.OnReceive(Bytes(stream).subspan(cut));
+        check(h);
+    }
+}
+
+void ExpectEveryChunkingMatchesOneRead(const ByteVec& stream) {
+    Harness whole;
+    whole.Feed(stream);
+    InEveryChunking(stream, [&whole](Harness& h) { ExpectSameOutcome(h, whole); });
+}
 
 TEST(SyncSearch, GarbageThenPatternSyncsAndAnswersHelloOptionsSyncAckInOrder) {
     Harness h;
@@ -69,23 +126,27 @@
 
 TEST(SyncSearch, PartialPatternIsCompletedByLaterReadsInEveryChunking) {
     const ByteVec stream = Concat({RandomBytes(5, 2), SyncBytes(), Message(7)});
-    // Every chunk size from 1 to the whole stream, so the pattern and the trailing type-7 message
-    // are split at each possible point, each in a fresh Harness.
-    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        Harness h;
-        h.Feed(stream, chunk);
-        EXPECT_TRUE(h.link.Synced()) << "chunk " << chunk;
-        EXPECT_EQ(h.transport.sent, Concat({kHello, kDefaultOptions, kSyncAck, kPingReply}))
-            << "chunk " << chunk;
-    }
+    // The pattern and the trailing type-7 message are split at each possible point.
+    InEveryChunking(stream, [](Harness& h) {
+        EXPECT_TRUE(h.link.Synced());
+        EXPECT_EQ(h.transport.sent, Concat({kHello, kDefaultOptions, kSyncAck, kPingReply}));
+        EXPECT_EQ(h.link.RxCount(), 0u);
+    });
 }
 
 TEST(SyncSearch, MismatchInsideAPartialMatchResumesOneByteLater) {
-    // 00 00 00 00 0A 55 ...: the first attempt fails at the fourth byte, the
-    // real pattern starts one byte later.
-    Harness h;
-    h.Feed(Concat({{0x00}, SyncBytes()}));
-    EXPECT_TRUE(h.link.Synced());
+    const ByteVec sync = SyncBytes();
+    // The first n pattern bytes, then the whole pattern. With n = 1 that is 00 00 00 00 0A 55 ...:
+    // the first attempt fails at the fourth byte, the real pattern starts one byte later.
+    for (int n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const ByteVec stream = Concat({ByteVec(sync.begin(), sync.begin() + n), sync, Message(7)});
+        InEveryChunking(stream, [](Harness& h) {
+            EXPECT_TRUE(h.link.Synced());
+            EXPECT_EQ(h.transport.sent, Concat({kHello, kDefaultOptions, kSyncAck, kPingReply}));
+            EXPECT_EQ(h.link.RxCount(), 0u);
+        });
+    }
 }
 
 TEST(SyncSearch, UnmatchedInputIsHalvedFrom1024BytesOn) {
@@ -107,14 +168,19 @@
 }
 
 TEST(SyncSearch, PatternStraddlingTheHalvingPointSurvives) {
-    Harness h;
     const ByteVec sync = SyncBytes();
-    // 2006 bytes halve to 1003, and the six pattern bytes at the tail are among those kept, so the
-    // later read can complete the match.
-    h.Feed(Concat({ByteVec(2000, 0x77), ByteVec(sync.begin(), sync.begin() + 6)}));
-    EXPECT_FALSE(h.link.Synced());
-    h.Feed(ByteVec(sync.begin() + 6, sync.end()));
-    EXPECT_TRUE(h.link.Synced());
+    // With n = 6, 2006 bytes halve to 1003, and the six pattern bytes at the tail are among those
+    // kept, so the later read can complete the match.
+    for (int n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        Harness h;
+        h.Feed(Concat({ByteVec(2000, 0x77), ByteVec(sync.begin(), sync.begin() + n)}));
+        EXPECT_FALSE(h.link.Synced());
+        EXPECT_LT(h.link.RxCount(), 1024u);  // the halving did happen
+        h.Feed(ByteVec(sync.begin() + n, sync.end()));
+        EXPECT_TRUE(h.link.Synced());
+        EXPECT_EQ(h.link.RxCount(), 0u);
+    }
 }
 
 TEST(SyncSearch, InputWithoutViewStillSyncsAndAcknowledges) {
@@ -130,28 +196,33 @@
 
 TEST(MessageLoop, TwoMessagesInOneReadAndOneSplitAcrossReadsAreAllDispatched) {
     const ByteVec stream = Concat({SyncBytes(), Message(7), Message(7), Message(7)});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-        Harness h;
-        h.Feed(stream, chunk);
+    InEveryChunking(stream, [](Harness& h) {
+        ASSERT_GE(h.transport.sent.size(), 25u);
         // Drops the 25 bytes of Hello, Options and acknowledgement so only the replies to the
         // three type-7 messages remain.
         h.transport.sent.erase(h.transport.sent.begin(), h.transport.sent.begin() + 25);
-        EXPECT_EQ(h.transport.sent, Concat({kPingReply, kPingReply, kPingReply}))
-            << "chunk " << chunk;
+        EXPECT_EQ(h.transport.sent, Concat({kPingReply, kPingReply, kPingReply}));
         EXPECT_EQ(h.link.RxCount(), 0u);
-    }
+    });
 }
 
 TEST(MessageLoop, IncompleteMessageWaitsForTheRest) {
-    Harness h;
-    h.Feed(SyncBytes());
-    h.transport.TakeSent();
-    const ByteVec ping = Message(128, Be32(42));
-    h.Feed(ByteVec(ping.begin(), ping.end() - 1));
-    EXPECT_TRUE(h.view.statusValues.empty());
-    EXPECT_EQ(h.link.RxCount(), ping.size() - 1);
-    h.Feed({ping.back()});
-    EXPECT_EQ(h.view.statusValues, (std::vector<std::uint32_t>{42}));
+    const ByteVec status = Message(128, Be32(42));
+    // The first read ends inside the length, behind it, behind the type byte or inside the payload.
+    for (std::size_t cut = 1; cut < status.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Harness h;
+        h.Feed(SyncBytes());
+        h.transport.TakeSent();
+        h.link.OnReceive(Bytes(status).first(cut));
+        EXPECT_TRUE(h.link.Synced());
+        EXPECT_TRUE(h.view.statusValues.empty());
+        EXPECT_EQ(h.link.RxCount(), cut);
+        h.link.OnReceive(Bytes(status).subspan(cut));
+        EXPECT_EQ(h.view.statusValues, (std::vector<std::uint32_t>{42}));
+        EXPECT_EQ(h.link.RxCount(), 0u);
+        EXPECT_TRUE(h.transport.sent.empty());
+    }
 }
 
 TEST(MessageLoop, LengthLimitIs256000Inclusive) {
@@ -182,6 +253,17 @@
         h.Feed(bad);
         EXPECT_FALSE(h.link.Synced()) << length;
         EXPECT_EQ(h.view.events.back(), "lost") << length;
+
+        // The zero bytes of the bad length look like the start of a pattern; the real one behind
+        // them is still found, wherever the reads end.
+        SCOPED_TRACE(length);
+        const ByteVec stream = Concat({SyncBytes(), bad, SyncBytes(), Message(7)});
+        InEveryChunking(stream, [](Harness& again) {
+            EXPECT_TRUE(again.link.Synced());
+            EXPECT_EQ(again.view.events, (std::vector<std::string>{"synced", "lost", "synced"}));
+            EXPECT_EQ(again.transport.sent.back(), kPingReply.back());
+            EXPECT_EQ(again.link.RxCount(), 0u);
+        });
     }
 }
 
@@ -195,16 +277,30 @@
     h.Feed(Concat({RandomBytes(20, 9), SyncBytes(), Message(7)}));
     EXPECT_TRUE(h.link.Synced());
     EXPECT_EQ(h.transport.sent, Concat({kDefaultOptions, kSyncAck, kPingReply}));
+
+    // The same session with reads that end inside the bad header, the garbage and either pattern.
+    const ByteVec session = Concat(
+        {SyncBytes(), Be32(999999), {7}, RandomBytes(20, 9), SyncBytes(), Message(7)});
+    InEveryChunking(session, [](Harness& again) {
+        EXPECT_EQ(again.view.events, (std::vector<std::string>{"synced", "lost", "synced"}));
+        EXPECT_EQ(again.transport.sent, Concat({kHello, kDefaultOptions, kSyncAck, kHello,
+                                                kDefaultOptions, kSyncAck, kPingReply}));
+        EXPECT_EQ(again.link.RxCount(), 0u);
+    });
 }
 
 TEST(MessageLoop, APatternBehindALostSyncInTheSameReadIsFoundAtOnce) {
+    const ByteVec stream =
+        Concat({SyncBytes(), Message(255, {1}), SyncBytes(), Message(128, Be32(3))});
     Harness h;
     // Type 255 loses the sync, and the second pattern in the same read is found without another
     // call, so its status message is dispatched.
-    h.Feed(Concat({SyncBytes(), Message(255, {1}), SyncBytes(), Message(128, Be32(3))}));
+    h.Feed(stream);
     EXPECT_TRUE(h.link.Synced());
     EXPECT_EQ(h.view.statusValues, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(h.view.events, (std::vector<std::string>{"synced", "lost", "synced"}));
+    // Spread over several reads, the stream has the same result.
+    ExpectEveryChunkingMatchesOneRead(stream);
 }
 
 TEST(MessageLoop, PatternsEachFollowedByABadMessageCannotGrowTheBuffer) {
@@ -227,11 +323,13 @@
     h.transport.TakeSent();
     // Types 0x55, 131 and 200 send nothing and raise no view event; only the type-7 message is
     // answered.
-    h.Feed(Concat(
-        {Message(0x55, ByteVec(5, 0x55)), Message(131, {1, 2, 3}), Message(200), Message(7)}));
+    const ByteVec messages = Concat(
+        {Message(0x55, ByteVec(5, 0x55)), Message(131, {1, 2, 3}), Message(200), Message(7)});
+    h.Feed(messages);
     EXPECT_TRUE(h.link.Synced());
     EXPECT_EQ(h.transport.sent, kPingReply);
     EXPECT_EQ(h.view.events, (std::vector<std::string>{"synced"}));
+    ExpectEveryChunkingMatchesOneRead(Concat({SyncBytes(), messages}));
 }
 
 // A few hundred bytes of compressed frame make a megabyte of work: with a
@@ -289,6 +387,46 @@
     }
 }
 
+TEST(WorkBudget, SyncsLossesAndSmallMessagesInEqualChunksEndAsInOneUnlimitedRead) {
+    const ByteVec stream =
+        Concat({SyncBytes(), Message(7), Message(128, Be32(1)), Message(255, {1}), SyncBytes(),
+                Message(128, Be32(2)), Be32(999999), {7}, SyncBytes(), Message(7),
+                Message(128, Be32(3))});
+    Harness whole;
+    whole.Feed(stream);
+    ASSERT_EQ(whole.view.statusValues, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(whole.view.events,
+              (std::vector<std::string>{"synced", "lost", "synced", "lost", "synced"}));
+    // Budget 1 is spent by any message; 40 lets a few small ones share a call.
+    for (std::size_t budget : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(budget);
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            Harness h;
+            h.FeedOnBudget(stream, chunk, budget);
+            ExpectSameOutcome(h, whole);
+        }
+    }
+}
+
+TEST(WorkBudget, FramesCutAcrossReadsGiveTheSameScreenWithAndWithoutABudget) {
+    const ByteVec stream = Concat({SyncBytes(), Bombs(5), Message(7)});
+    Harness whole;
+    whole.Feed(stream);
+    ASSERT_EQ(whole.view.repaints.size(), 5u);
+    for (std::size_t budget : {std::size_t{1}, CPhoneLink::kNoWorkLimit}) {
+        SCOPED_TRACE(budget);
+        // A few sizes only: each run decodes all five frames again.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                  std::size_t{1000}}) {
+            SCOPED_TRACE(chunk);
+            Harness h;
+            h.FeedOnBudget(stream, chunk, budget);
+            ExpectSameOutcome(h, whole);
+        }
+    }
+}
+
 TEST(WorkBudget, ASyncBeforeEveryBombDoesNotRenewTheBudgetAndACloseDropsTheRest) {
     // Each bomb follows a fresh sync and loses it again with a bad length.
     ByteVec stream;
